The tests of saving leave several promises of `saveFile` unchecked. Nothing covers saving through a symbolic link, keeping an existing file's permissions, or refusing a path that is a folder. The overwrite test only puts a longer text over a shorter one, so a stale tail would pass, and the failed-save test overlooks hidden leftovers. Please cover these cases, check that a save works after an earlier one has failed, and check that saving through the Ctrl+E and Ctrl+S dialogs leaves just the chosen file in the folder. Users' own files are at stake here. The program itself stays as it is.

`MainWindow::saveFile` is documented to write a file whole or not at all, to go through a symbolic link, to keep an existing file's permissions, and to explain in a message box when it refuses, for example because the path is a folder. The tests I am changing exercise only part of that: a path in a folder that does not exist, and one save over another. The rest of the contract could break without any failing check here.

The overwrite test has a subtler gap. It writes "first\n", which is 6 bytes, and then "second\n", which is 7 bytes. Code that opened the old file in place and forgot to truncate it would still leave exactly "second\n", because the new text covers the old one entirely. The check on the contents therefore cannot tell a replacement from an overlay.

To close that gap I save a block of 1 << 20 bytes of 'x' after the two short texts, and then "third\n". With an overlay the file would now hold "third\n" followed by 1048570 leftover 'x' bytes, and the comparison would fail. With a real replacement it holds just those 6 bytes. The large block also asks for more than a token amount of data to arrive complete.

I compare the large block with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If it ever failed, `EXPECT_EQ` would try to print both byte arrays, and a megabyte of 'x' helps nobody. The short texts keep `EXPECT_EQ`, where the printed values are useful.

The failed-save test ends with `QDir::isEmpty()`, whose default filters do not count hidden entries. Suppose a failed save left `.curve.csv.tmp` in the folder. The present check would call that folder empty, although leftovers of this kind are exactly what the test's name rules out. The overwrite test does pass `QDir::Hidden`, but it only counts the entries, so one wrongly named file would satisfy it as well as the right one, were it not for the separate check on the contents.

Both tests really want to know which names the folder holds, so I give the fixture one helper, `entries()`, which returns the names sorted and joined by blanks. It includes hidden entries and also `QDir::System`, so that a broken link would show up too. For the leftover above it returns ".curve.csv.tmp", and the check that it is empty fails with something to look into. After a clean overwrite it returns "curve.csv", which is a stronger statement than a count of 1. A string also compares and prints like the other `QString` checks in these tests.

The same helper is worth one line in each of the two dialog tests. After `saveAs` with "mine.csv" the folder should hold "mine.csv" alone, and after the picture is saved it should hold "window.png" alone. Each test has its own temporary folder, and the settings go to a separate `settingsDir`, so nothing else has a reason to appear there. This ties the guarantee to the keys a user presses and not only to a direct call of `saveFile`.

The message box lookup is now needed in two tests, so it becomes `failureText()`. It finds the box named "saveFailed", records a failure if there is none, closes the box and returns its text. I use `EXPECT_NE` with an early return there because `ASSERT_NE` cannot be used in a function that returns a value. The check for "missing" in the text stays as it was, and with no box the returned text is empty, so that check fails as well instead of dereferencing a null pointer.

After the failure I let the same test create the "missing" folder and save to the same path again. That is what a user would do after reading the message. The second call should succeed and the file should hold "x". This guards against a failed attempt that leaves some state behind and blocks the next one.

For the folder case I create a directory called "curve.csv", place "kept.csv" inside it, and try to save to the directory's own path. The call must return false and must say something. I check only that the message is not empty, because its exact wording for a folder is not something I can derive from the existing test. More important is what remains: the path is still a directory, "kept.csv" still holds "kept\n", and neither level has gained an entry.

For permissions the obvious mistake is to write a new file and rename it over the old one, which gives the result whatever mode the new file happened to have. One mode is not enough to catch that, since a temporary file is often created readable and writable by its owner alone, and a test with only that mode would pass by luck. I therefore try two modes: owner read and write, and the same with group read added. No fixed default can match both. I read the permissions back after setting them and compare with that value, because Qt also reports flags for the current user.

For the link I put the real file in a subfolder "data" and the link beside that subfolder. The same rename mistake would turn "link.csv" into an ordinary file and leave "first\n" in the target. The test checks that the link is still a link to the same target, that the target now holds "second\n", and that both folders contain only the expected names. Keeping the two in different folders means that a leftover beside either of them is noticed.

I leave these cases as direct calls to `saveFile` and do not drive them through the dialogs. Accepting a save dialog on an existing name normally brings up Qt's own overwrite question, and that would block the test until somebody answers it. The dialog tests already cover the path from key to file for new names. I also do not simulate failure with a write-protected folder, because a test run as root would be able to write there anyway.

The only new header is `QFileInfo`; everything else comes from Qt classes these tests already use. No existing expectation becomes weaker: the emptiness check and the count are replaced by stricter checks on the names. All the new expectations follow from the documented behaviour of `saveFile`, so they should hold for the program as it stands, though the run itself still has to confirm that.

@@ -6,6 +6,7 @@
 #include "render/curve_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -42,6 +43,22 @@
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+    /// The names in the test's folder (or in a folder inside it), hidden ones too, sorted
+    /// and separated by blanks.
+    QString entries(const QString& subfolder = {}) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.filePath(subfolder)).entryList(all, QDir::Name).join(' ');
+    }
+    /// Closes the message of a failed save and returns its text.
+    QString failureText() {
+        auto* box = window->findChild<QMessageBox*>(QStringLiteral("saveFailed"));
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) return {};
+        const QString text = box->text();
+        box->close();
+        return text;
     }
     static std::string command(const std::vector<std::string>& args) {
         std::ostringstream out, err;
@@ -68,6 +85,7 @@
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/light-curve.csv")));
     saveAs(QStringLiteral("mine.csv"));
     EXPECT_EQ(contents(QStringLiteral("mine.csv")).toStdString(), command({"--mass-a", "2"}));
+    EXPECT_EQ(entries(), QStringLiteral("mine.csv"));
 
     // The next dialog opens where the last file went.
     press(Qt::Key_E);
@@ -127,6 +145,7 @@
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral(".png")));
     saveAs(QStringLiteral("window.png"));
+    EXPECT_EQ(entries(), QStringLiteral("window.png"));
 
     QImage png;
     ASSERT_TRUE(png.loadFromData(contents(QStringLiteral("window.png")), "PNG"));
@@ -153,11 +172,27 @@
     show();
     const QString path = folder.filePath(QStringLiteral("missing/curve.csv"));
     EXPECT_FALSE(window->saveFile(path, "x"));
-    auto* box = window->findChild<QMessageBox*>(QStringLiteral("saveFailed"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains(QStringLiteral("missing")));
-    box->close();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(failureText().contains(QStringLiteral("missing")));
+    EXPECT_TRUE(entries().isEmpty()) << entries().toStdString();
+
+    // Once the folder is there, the same save works.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(window->saveFile(path, "x"));
+    EXPECT_EQ(contents(QStringLiteral("missing/curve.csv")), QByteArray("x"));
+}
+
+TEST_F(SaveTest, AFolderIsRefusedAndKeepsWhatItHolds) {
+    show();
+    const QString name = QStringLiteral("curve.csv"); // a folder, in spite of its name
+    const QString inside = QStringLiteral("curve.csv/kept.csv");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    ASSERT_TRUE(window->saveFile(folder.filePath(inside), "kept\n"));
+    EXPECT_FALSE(window->saveFile(folder.filePath(name), "x"));
+    EXPECT_FALSE(failureText().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir());
+    EXPECT_EQ(contents(inside), QByteArray("kept\n"));
+    EXPECT_EQ(entries(), name);
+    EXPECT_EQ(entries(name), QStringLiteral("kept.csv"));
 }
 
 // Saving over a file replaces it whole, with a watcher forked from the window's own process
@@ -168,10 +203,44 @@
     ASSERT_TRUE(window->saveFile(path, "first\n"));
     ASSERT_TRUE(window->saveFile(path, "second\n"));
     EXPECT_EQ(contents(QStringLiteral("curve.csv")), QByteArray("second\n"));
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    // A short text over a long one leaves no tail of the long one.
+    const QByteArray large(1 << 20, 'x');
+    ASSERT_TRUE(window->saveFile(path, large));
+    EXPECT_TRUE(contents(QStringLiteral("curve.csv")) == large); // too long to print
+    ASSERT_TRUE(window->saveFile(path, "third\n"));
+    EXPECT_EQ(contents(QStringLiteral("curve.csv")), QByteArray("third\n"));
+    EXPECT_EQ(entries(), QStringLiteral("curve.csv"));
+}
+
+// Two modes, so that no fixed mode of a new file can pass for the old file's own.
+TEST_F(SaveTest, SavingOverAFileKeepsItsPermissions) {
+    show();
+    const QString path = folder.filePath(QStringLiteral("curve.csv"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions mode : {owner, owner | QFile::ReadGroup}) {
+        ASSERT_TRUE(window->saveFile(path, "first\n"));
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(window->saveFile(path, "second\n"));
+        EXPECT_TRUE(QFile::permissions(path) == before);
+        EXPECT_EQ(contents(QStringLiteral("curve.csv")), QByteArray("second\n"));
+    }
+}
+
+TEST_F(SaveTest, SavingThroughALinkReplacesItsFileAndKeepsTheLink) {
+    show();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    const QString target = folder.filePath(QStringLiteral("data/curve.csv"));
+    const QString link = folder.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(window->saveFile(target, "first\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString pointsTo = QFileInfo(link).symLinkTarget();
+    ASSERT_TRUE(window->saveFile(link, "second\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsTo);
+    EXPECT_EQ(contents(QStringLiteral("data/curve.csv")), QByteArray("second\n"));
+    EXPECT_EQ(entries(), QStringLiteral("data link.csv"));
+    EXPECT_EQ(entries(QStringLiteral("data")), QStringLiteral("curve.csv"));
 }
 
 } // namespace
